In the road zones test, gathering a level's zones is split between a generic tree walk taking a callback and a nested loop in the test body, its only use. Simplify this so the test reads plainly, with the same zones found and every check kept.

The walk over the level's objects is written as a general tool: each_object takes a std::function, calls it on the object and passes it on to every child. The test uses it for one purpose, with a lambda that loops over kZoneDrag, compares tags and appends a path and a drag to found. To learn what is collected, a reader has to join a recursive helper, a callback and a captured vector. The element type, a pair of string and double, needs a trailing comment to say what its halves mean.

I prefer to make the recursion do the one job it exists for: look at the object's tag, record a match, then go on to the children. The indirection through std::function then disappears, and so does the reason to include its header. A small struct with path and drag members replaces the commented pair, and the loop that unpacks path and drag by structured binding works on it unchanged. I considered moving the world's creation into the helper as well, but ASSERT_NE on the scene needs a function returning void, and the inner block usefully ends that Play before the per-zone ones begin. Both therefore stay in the test.

The order and content of the result must not shift. Today the callback runs on a parent before its children, and I keep that order. An object tagged "Pick_second" yields its path with 15 under the present lines and yields the same under the new ones. The comparison is still of the whole tag, so it does not also match "Pick" and its 8. An untagged object adds nothing in either form, but its children are still visited. The walk does not look at active flags, which matters because zones of later stages are probably hidden when the level starts.

No new case is needed, since this changes only how the list is built. The assertions on the scene and on a non-empty list keep guarding the collection. The new struct and helper signature use std::string and std::vector directly, so I include their headers in place of the functional one.

@@ -1,7 +1,8 @@
 // The stops, drop-offs and goals of the real gameplay scene hold a bus that comes in the other lane.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/menus/level_selection.h"
 #include "platform/core/world.h"
@@ -16,10 +17,17 @@
 const std::pair<const char*, double> kZoneDrag[] = {
     {"Pick", 8}, {"Pick_second", 15}, {"Drop", 7}, {"Complete", 10}};
 
-void each_object(Object& o, const std::function<void(Object&)>& f) {
-    f(o);
+struct FoundZone {
+    std::string path; // from the scene root
+    double drag;      // what it sets on entry
+};
+
+// Adds the zones among `o` and everything below it, shown or not, parents first.
+void find_zones(Object& o, std::vector<FoundZone>& found) {
+    for (auto [tag, drag] : kZoneDrag)
+        if (o.tag() == tag) found.push_back({o.path(), drag});
     for (Object* c : o.children())
-        each_object(*c, f);
+        find_zones(*c, found);
 }
 
 struct Play {
@@ -41,14 +49,11 @@
 TEST(RoadZones, EveryStopDropAndGoalFiresForABusInTheOtherLane) {
     int zones = 0;
     for (int level = 0; level < 10; ++level) {
-        std::vector<std::pair<std::string, double>> found; // each zone's path and its drag
+        std::vector<FoundZone> found;
         {
             Play p(level);
             ASSERT_NE(p.scene, nullptr);
-            each_object(*p.scene->find("/Level" + std::to_string(level + 1)), [&](Object& z) {
-                for (auto [tag, drag] : kZoneDrag)
-                    if (z.tag() == tag) found.emplace_back(z.path(), drag);
-            });
+            find_zones(*p.scene->find("/Level" + std::to_string(level + 1)), found);
         }
         ASSERT_FALSE(found.empty()) << "level " << level + 1;
         for (auto& [path, drag] : found) {
